The notifications we hand to the session's notification daemon carry the application's name but never its icon: the field that Notify has for it is always empty. A notification without a readable picture of its own therefore gives the daemon no image at all, and users find it harder to see which program is speaking. Please send the icon that the package's desktop entry names, whether that is a theme name or an absolute path to a readable file. A notification's own picture must still be sent as it is today. Without a usable icon the field stays empty.

The third argument of Notify is the application's icon, and notify_arguments passes a literal empty string there. The only image the daemon ever gets is the image-path hint, which is added when the notification has a picture in NOTIFICATION_IMAGE_TYPE_ICON and that file is readable. A notification posted without a picture, or one whose picture file has since gone, therefore arrives with no image. Yet app_name already looks up the package's desktop entry to find the display name, and that same entry usually names an icon as well. The information is there and is thrown away.

It is tempting to leave this to the daemon, because the desktop-entry hint carries the package and a daemon may look up the icon from it. That depends on the daemon doing so, and on it finding the entry. Our desktop_entry also searches $ORVANT_APPS_DIR and the folders of a build, where a daemon probably does not look. The agent is the side that knows which entry it used for the name, so it should take the icon from the same one.

Another possibility is to put the application's icon into image-path when the notification has no picture. I decide against it, because that hint stands for the notification's own image, and a daemon that draws the two differently would present a program icon as content. The Notify argument exists for precisely this. I fill it whether or not there is a picture: desktop notifications 1.2 rank image-path above the icon argument, so a daemon that shows one image still prefers the picture, and one that shows both can now do so.

GIO gives the entry's icon as a GIcon, which is normally either a GThemedIcon or a GFileIcon. For a themed icon I send the first name, since Notify takes one name and the later names are fallbacks. I avoid g_icon_to_string, because for an icon with several names it can produce GIO's own serialized form, which a daemon would not understand. For a file icon the daemon wants a file URI, and that is the same conversion the picture needs: check access with R_OK, then call g_filename_to_uri. I move that pair into one helper, file_uri, which gives an empty string on failure, so that the picture and the icon follow the same rule.

Two examples show the effect. A package whose entry says Icon=mail-unread posts a notification without a picture. Today the icon argument is "" and there is no image-path; afterwards the argument is "mail-unread", and there is still no image-path. If the entry says Icon=/opt/viewer/my icon.png and that file is readable, the argument changes from "" to "file:///opt/viewer/my%20icon.png".

The remaining cases end in the empty string that is sent now: no desktop entry, an entry without an icon, an icon file that cannot be read, or an icon of some other GIcon kind. The picture keeps its behaviour too. An unreadable file or a path that g_filename_to_uri refuses still yields no hint, because file_uri returns an empty string and the hint is skipped.

The entry should be looked up once per call of notify_arguments, as it is now, and not once for the name and again for the icon. So notify_arguments holds the AppInfo itself and hands it to app_name and app_icon. The icon from g_app_info_get_icon is borrowed from that object, and app_icon copies the text into a std::string before returning. The AppInfo and the temporary strings all live until g_variant_new has copied them. Since the agent probably compares the built arguments to decide whether to send again, an icon that changes in the entry should count as a change as well, which is what I want.

A test with a fake daemon should pin down the icon argument for a themed name, for a readable file with a space in its path, for a missing file, and for a package without an entry. It should also post a notification that has its own picture and check that image-path still holds the picture's URI while the icon argument holds the application's icon.

@@ -114,17 +114,42 @@
     return text;
 }
 
+// The file URI of a picture, or "" when the file cannot be read.
+std::string file_uri(const std::string &path)
+{
+    char *uri = access(path.c_str(), R_OK) == 0 ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
+    const std::string result = uri ? uri : "";
+    g_free(uri);
+    return result;
+}
+
 // Name shown for the sender: the display name of the package's desktop entry, or the package
-// string itself when no entry is found.
-std::string app_name(const std::string &package)
-{
-    const AppInfo info = desktop_entry(package);
-    return info ? g_app_info_get_name(info.get()) : package;
+// string itself when there is no entry.
+std::string app_name(const AppInfo &app, const std::string &package)
+{
+    return app ? g_app_info_get_name(app.get()) : package;
+}
+
+// Icon shown for the sender, as Notify takes it: a name of the icon theme or a file URI. It is ""
+// when there is no entry, or none with an icon that can be used.
+std::string app_icon(const AppInfo &app)
+{
+    GIcon *icon = app ? g_app_info_get_icon(app.get()) : nullptr; // belongs to app
+    if (G_IS_FILE_ICON(icon)) {
+        char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
+        const std::string result = path ? file_uri(path) : "";
+        g_free(path);
+        return result;
+    }
+    // The first name is the one meant; those behind it are fallbacks.
+    const char *const *names = G_IS_THEMED_ICON(icon) ? g_themed_icon_get_names(G_THEMED_ICON(icon)) : nullptr;
+    return names && names[0] ? names[0] : "";
 }
 
 // The arguments of Notify, as desktop notifications 1.2 have them.
 GVariant *notify_arguments(const notification_s &noti, guint32 replaces)
 {
+    const AppInfo app = desktop_entry(noti.package);
     const bool ongoing = noti.type == NOTIFICATION_TYPE_ONGOING;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -141,11 +166,10 @@
     if (noti.layout == NOTIFICATION_LY_ONGOING_PROGRESS)
         add("value", g_variant_new_int32(static_cast<int>(noti.progress * 100.0 + 0.5)));
     const auto &icon = noti.images[NOTIFICATION_IMAGE_TYPE_ICON];
-    // The icon is sent only when the file is readable, and then as a file URI; otherwise no image
-    // hint is added.
-    if (icon && access(icon->c_str(), R_OK) == 0)
-        if (char *uri = g_filename_to_uri(icon->c_str(), nullptr, nullptr))
-            add("image-path", g_variant_new_take_string(uri));
+    // The notification's own picture goes before the application's icon at the daemon. It is sent
+    // only when the file is readable; otherwise no image hint is added.
+    if (const std::string uri = icon ? file_uri(*icon) : ""; !uri.empty())
+        add("image-path", g_variant_new_string(uri.c_str()));
 
     // The default action with an empty label. It is offered only when there is something to launch
     // and the daemon reports actions; otherwise the array passed has length 0.
@@ -153,8 +177,9 @@
     const auto &title = noti.texts[text_index(NOTIFICATION_TEXT_TYPE_TITLE)];
     char *summary = g_utf8_make_valid(title ? title->c_str() : "", -1);
     GVariant *arguments = g_variant_new(
-        "(susss@asa{sv}i)", app_name(noti.package).c_str(), replaces, "", summary, body(noti).c_str(),
-        g_variant_new_strv(default_action, noti.launch && agent.actions ? 2 : 0), &hints, ongoing ? 0 : -1);
+        "(susss@asa{sv}i)", app_name(app, noti.package).c_str(), replaces, app_icon(app).c_str(), summary,
+        body(noti).c_str(), g_variant_new_strv(default_action, noti.launch && agent.actions ? 2 : 0), &hints,
+        ongoing ? 0 : -1);
     g_free(summary);
     return arguments;
 }
